The memcpy and zlib benchmarks each repeat the same preparation of their input: build a document, write it plain, read it back. The scratch file name is also spelled twice each time. State that preparation once, so that both baselines stay comparable, with measurements and file names unchanged.

BM_MemcpyFile and BM_ZlibLevel1 open with the same three statements. Each builds a document of state.range(0) objects, writes it with the packed argument false, and loads the file into a const vector called bytes. Only the file name differs, and each benchmark passes that name to ScratchPath twice, once for writing and once for reading. The two benchmarks are baselines over the same kind of input, so a change to the preparation in one and not the other would make their figures incomparable. A name mistyped in one of the two calls would make a benchmark read a file it had not just written.

I will put the three steps into PlainFileBytes, which takes the object count and the file name and returns the bytes. It computes the path once and uses it for both the write and the read, so the two can no longer disagree. I considered merging the two benchmarks into one body that takes the operation as a parameter. However, their loops differ, since the zlib one resets packedLength on each pass, and a merged body would hide what is being timed. The helper takes an int rather than the benchmark state, so the cast of state.range(0) stays in the callers and the helper depends only on what it needs.

The order has to stay as it is: the document is built before ScratchPath is first called, because that call probably sets up the scratch folder. The helper also has to run before the timed loop, as the present statements do. Write's result is ignored today and still is, and whatever FileBytes returns reaches the caller unchanged.

For state.range(0) equal to 3000, BM_ZlibLevel1 now builds 3000 objects, writes zlib.mrs plain and reads zlib.mrs back. With the helper, PlainFileBytes(3000, "zlib.mrs") does the same, and BM_MemcpyFile does likewise with memcpy.mrs. A check only needs to confirm that both benchmarks still report the same file_bytes as before for a given object count.

@@ -166,12 +166,20 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// Builds a document of `objects` objects, writes it plain under `name` in the scratch folder and
+// gives the file's bytes: the common input of the two baselines below.
+std::vector<uint8_t> PlainFileBytes(int objects, const char* name)
+{
+    BuildDocument(objects);
+    const std::string path = ScratchPath(name);
+    Write(path, false);
+    return FileBytes(path);
+}
+
 // The plain file's bytes, copied and packed by zlib at level 1.
 void BM_MemcpyFile(benchmark::State& state)
 {
-    BuildDocument(static_cast<int>(state.range(0)));
-    Write(ScratchPath("memcpy.mrs"), false);
-    const std::vector<uint8_t> bytes = FileBytes(ScratchPath("memcpy.mrs"));
+    const std::vector<uint8_t> bytes = PlainFileBytes(static_cast<int>(state.range(0)), "memcpy.mrs");
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -185,9 +193,7 @@
 
 void BM_ZlibLevel1(benchmark::State& state)
 {
-    BuildDocument(static_cast<int>(state.range(0)));
-    Write(ScratchPath("zlib.mrs"), false);
-    const std::vector<uint8_t> bytes = FileBytes(ScratchPath("zlib.mrs"));
+    const std::vector<uint8_t> bytes = PlainFileBytes(static_cast<int>(state.range(0)), "zlib.mrs");
     std::vector<uint8_t> packed(compressBound(bytes.size()));
     uLongf packedLength = 0;
     for (auto _ : state) {
